A placed flag reports a 100 by 100 box around its position as its object rect, whatever its length, widths, wave, rotation or scale. A long banner hangs far outside that box, so code that asks for the rect to judge where the flag is gets an answer that ignores most of the cloth. The rect should enclose the whole drawn strip in layer space, in any phase of the wave, and follow the node's rotation and scale. It should still contain today's box, and a flag that fits inside that box should report the same rect as today.

objectRect takes positionInLayer and returns a rect that starts 50 units left of and below that point and measures 100 by 100. Its own comment admits that the flag's length plays no part. buildStrip, in contrast, places each column at length times u, so the cloth extends from the node's origin along the node's x axis as far as the model says. The two functions therefore disagree about where the flag is as soon as the cloth leaves the box.

This matters because objectRect is the virtual through which an object states its extent. The base class declares it beside isOnScreen, and the object's update decides the node's visibility, so the on-screen test probably rests on this rect; that still has to be checked. If it does, a banner whose pole has left the window can disappear while its free end should still be in view. Whatever the callers do with the rect, it is wrong for a long flag.

Take a flag at (500, 300) in the layer, without rotation or scale, with length 400, both widths 20 and wave height 30. Today the rect spans x from 450 to 550 and y from 250 to 350. The last column has u equal to 0.95, so it stands at x 380 in node space, which is 880 in the layer and 330 units outside the rect. With the cloth included, the rect starts at (450, 250) and measures 430 by 100. The height stays at 100 because the tip reaches at most 30 times 0.95 plus 20, or 48.5, from the axis.

The obvious approach is to call buildStrip and take the bounds of its vertices, but I decide against it. Those bounds would change with the phase every frame, so a flag near a border could flip between inside and outside. It would also evaluate noise1D for each column just to answer a geometry query, and noise1D draws its tables from the project's random generator on first use. An early objectRect call could then shift the random sequence for everything that follows.

An envelope avoids both problems. noise1D stays within -1 and 1, so at a given u the centre line moves by at most the absolute wave height times u, and the half width adds its own absolute value. That sum is a linear term plus the absolute value of a linear term, so it is convex in u and never exceeds the straight line between its values at the two ends. Four corners, two at the pole and two at the last column, therefore bound every column between them in every phase. The absolute values keep this true for a negative width or wave height as well.

The corners are in node space, while the rect belongs in layer space. I convert each corner to world space and then into the layer's space, which brings in rotation, scale and any parents in between. Without a layer I use the parent's space, and without a parent the world point itself, since the two are then the same. For the example flag turned 90 degrees clockwise, the tip points down to y -80, and the rect becomes (450, -80) with size 100 by 430. Transforming only the tip's centre would be simpler, but it would lose the width of a wide flag.

I keep the present box as the starting rect and only grow it. Code that relies on the area around the pole still finds it covered, and a very small flag does not shrink to a sliver. A corner that already lies inside leaves the rect untouched instead of having its size recomputed from its edges, because that subtraction could round 100 to something slightly different at large coordinates. With length 40 in the example, the last column stands at 38 and the reach is still 48.5, so the result is exactly the present 100 by 100 rect.

The envelope must use the same column positions and width interpolation as the strip, or the two would drift apart after a later change. I therefore let buildStrip and objectRect share those two small formulas. The arithmetic in buildStrip is unchanged, the wave line stays as it is, and the last column still stands at 0.95 of the length. The comment about a fixed box no longer holds, and the description at the top of the file should mention the new extent.

Tests should pin the long flag, the same flag rotated and scaled, and the short flag that keeps its present rect. A flag under a parent that is not the layer deserves its own case, since the corners then pass through more than one transform. The most useful check calls update over many steps, maps each vertex from buildStrip into the layer, and expects it inside the rect up to a small float tolerance, while the rect itself does not change. Callers will see larger rects that are no longer centred on the position, so any code that takes the rect's middle as the pole should be checked.

@@ -2,6 +2,7 @@
  * Builds a flag object from a flag model and draws it as a textured triangle strip. update moves
  * the phase by the model's speed. buildStrip turns that phase into the strip geometry. draw hands
  * the geometry to StripEffectDrawing with the model's opacity times the object's opacity factor.
+ * objectRect encloses the strip in every phase, and at least a 100 by 100 box around the position.
  * The flag has no physics body, counts as an effect and does not collide with characters.
  */
 #include "objects/QZPObjectAssetFlag.h"
@@ -11,6 +12,44 @@
 #include "model/catalogue/QZModelObjectAssetFlag.h"
 #include "objects/QZPFieldGeometry.h"
 #include "objects/StripEffectDrawing.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a column stands along the length: 0 at the pole, 19/20 at the last column.
+float columnU(int column)
+{
+    return static_cast<float>(column) / QZPObjectAssetFlag::kColumns;
+}
+
+// The distance from the centre line to either edge of the cloth at u.
+float halfWidth(float start, float end, float u)
+{
+    return start * (1 - u) + end * u;
+}
+
+// The farthest a vertex at u can lie from the node's x axis in any phase: noise1D stays within
+// -1 to 1. It is convex in u, so its values at the first and last column bound those between.
+float clothReach(const QZModelObjectAssetFlag& model, float u)
+{
+    const float half = halfWidth(model.startWidth(), model.endWidth(), u);
+    return std::fabs(model.waveHeight()) * u + std::fabs(half);
+}
+
+// The smallest rect that holds both; a rect that holds the point already comes back unchanged.
+engine::CCRect including(const engine::CCRect& rect, const engine::CCPoint& point)
+{
+    if (rect.containsPoint(point)) return rect;
+    const float left = std::min(rect.getMinX(), point.x);
+    const float right = std::max(rect.getMaxX(), point.x);
+    const float bottom = std::min(rect.getMinY(), point.y);
+    const float top = std::max(rect.getMaxY(), point.y);
+    return engine::CCRect(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
 
 QZPObjectAssetFlag* QZPObjectAssetFlag::create(QZModelObjectAsset* model, bool ownsModel)
 {
@@ -43,8 +82,20 @@
 engine::CCRect QZPObjectAssetFlag::objectRect() const
 {
     const engine::CCPoint at = positionInLayer();
-    // A fixed 100 by 100 box around the position, whatever the flag's length.
-    return engine::CCRect(at.x - 50, at.y - 50, 100, 100);
+    // At least 100 by 100 around the position, grown to hold the cloth in any phase.
+    engine::CCRect rect(at.x - 50, at.y - 50, 100, 100);
+    const float tipU = columnU(kColumns - 1);
+    const float tipX = m_flagModel->length() * tipU;
+    const float poleReach = clothReach(*m_flagModel, 0);
+    const float tipReach = clothReach(*m_flagModel, tipU);
+    const engine::CCPoint corners[] = {{0, poleReach}, {0, -poleReach}, {tipX, tipReach}, {tipX, -tipReach}};
+    // Through world space, so that rotation, scale and parents below the layer count.
+    const engine::CCNode* space = layer() ? layer() : getParent();
+    for (const engine::CCPoint& corner : corners) {
+        const engine::CCPoint world = convertToWorldSpace(corner);
+        rect = including(rect, space ? space->convertToNodeSpace(world) : world);
+    }
+    return rect;
 }
 
 void QZPObjectAssetFlag::update(float dt)
@@ -63,10 +114,10 @@
     const float length = m_flagModel->length();
     for (int k = 0; k < kColumns; ++k) {
         // u runs from 0 to 19/20, so the last column stands at 0.95 of the length.
-        const float u = static_cast<float>(k) / kColumns;
+        const float u = columnU(k);
         // Multiplying by u keeps the pole column still and lets the wave grow toward the free end.
         const float wave = noise1D(waveLength * (m_phase * 10.0f + u)) * waveHeight * u;
-        const float half = start * (1 - u) + end * u;
+        const float half = halfWidth(start, end, u);
         const float x = length * u;
         // Each column gives a top vertex (even index, v 0) and a bottom vertex (odd index, v 1)
         // around the displaced centre line.
